The settings store conformance tests check change notifications for an integer key only. A change callback for a boolean, double or string key records just -1 as its value, so a platform could hand over a stale or wrong value unnoticed. Nothing checks that a key stops notifying once it is ignored either.

Please have the suite check that a change of each of the four types arrives with its type and new value and outside the set call, for both integer changes too, and that an ignored key stays quiet while another key still notifies. Existing checks must stay at least as strict.

The suite is what an integrator runs to find out whether their settings store behaves as Velt needs. For change notifications the central piece is OnChange, which turns a node into a record entry. It reads the value only when vconf_keynode_get_type says VCONF_TYPE_INT and otherwise stores -1. The text it records is the key name, a "#" and the user data, so nothing about a non-integer value survives the callback.

That matters because vconf.h declares separate accessors for the node: vconf_keynode_get_bool, vconf_keynode_get_dbl and vconf_keynode_get_str next to the integer one. A platform can get the integer path right and still deliver the old double, or a null string, and OnChange would record the same -1 as for a correct store. The header makes the accessors valid during the callback, so the callback is the right place to read them.

Take a double key that holds 0.75 and is set to 1.25. With OnChange as it stands, the entry has type 42, value -1 and a text that ends in the user data, for instance "#3". If the store wrongly handed over 0.75, the entry would be identical. When the text also carries the value, the correct store produces "#3=1.250000" and the faulty one "#3=0.750000", and a comparison tells them apart.

I put the reading into a helper, ValueText, which switches on the node's type and returns the value as text. The obvious alternative is to widen the record with a double and a string field, but Arrival lives in a shared support header that other conformance tests probably use as well. Its strText field is already meant for a text the callback reported, so appending the value there needs no change outside this file. The integer nValue stays as it is, since the wait for 4243 relies on it.

The string case needs some care about ownership. vconf_get_str returns a heap copy that the caller frees, but the header describes the keynode accessors only as valid during the callback. I therefore copy the text into a std::string inside the callback and do not free it. A null pointer becomes "no text" and an unknown type becomes "no value", so a faulty store yields a readable mismatch instead of a crash in the callback.

Because the recorded text grows, the integer test's comparison has to grow with it: the expected text for the first change becomes the key followed by "#2=4242". This is stricter than before, as it still pins the name and the newest user data. The second change, to 4243, is made without the CallStarts and CallReturned bracket, so a callback inside that particular set call would go unflagged. I bracket it too, and then check bInsideCall and the text "#2=4243" for the second arrival.

For the other three types I use one test with a small table: key, expected type, expected text and the setter to call. Three copies of the same sequence would be longer and would drift apart. The table needs std::function, hence the <functional> include. Each key is registered, changed, waited for and ignored before the next one starts. That way the position of each arrival is known without assuming any order of notifications between different keys, which the header does not promise.

The new values must really differ from the present ones, because the header does not say whether setting an equal value notifies. The test therefore reads the boolean and flips it, and reads the double and adds 0.5. A boolean that reads 1 becomes 0 and is expected as "#3=0"; one that reads 0 is expected as "#3=1". For the string I use a fixed text that no other test in the suite writes. Working from the present value also means that this test does not depend on what an earlier test left behind.

std::to_string prints a double with six decimals, which is coarse for general values. Here the expected text is produced by the same function, and the step of 0.5 is far larger than that precision, so a stale value cannot pass as the new one. An exact comparison would need the numeric value in the record, which I do not want to add for this purpose.

Silence after vconf_ignore_key_changed is harder to prove, since a test cannot wait for something that must not happen. I register OnChange on the integer and the string key, ignore the integer key, change it, and then change the string key. The string callback serves as the marker. With notifications delivered from one thread, a wrong integer callback would most likely arrive before it, and the test expects exactly one arrival, with the string key's text. A faulty store that delivers very late could still slip through, but a correct store never fails this check. A fixed sleep would slow down every run and would not settle the matter either.

That test also shows that a registration belongs to a key and callback together: ignoring OnChange for one key must leave it active for the other. Finally, both new tests use a static CallbackRecord, because OnChange writes through the global g_changes and a late callback must not reach a destroyed object. What the tests should pin down is the type and value text for each type, one arrival per change, and no arrival at all for the ignored key.

@@ -1,10 +1,11 @@
 // vconf.h: typed get and set, heap copies, and change notifications that come
-// on the store's own thread, never inside the set call.
+// on the store's own thread, never inside the set call, with the new value.
 #include <gtest/gtest.h>
 #include <vconf.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "ConformanceSupport.h"
 #include "PlatformAdapter.h"
@@ -63,13 +64,29 @@
 
 CallbackRecord* g_changes = nullptr;
 
+// The value a node carries, as text, read with the accessor of its type.
+std::string ValueText(keynode_t* node)
+{
+    switch (vconf_keynode_get_type(node)) {
+    case VCONF_TYPE_INT: return std::to_string(vconf_keynode_get_int(node));
+    case VCONF_TYPE_BOOL: return std::to_string(vconf_keynode_get_bool(node));
+    case VCONF_TYPE_DOUBLE: return std::to_string(vconf_keynode_get_dbl(node));
+    case VCONF_TYPE_STRING: break;
+    default: return "no value";
+    }
+    // Valid during the callback only: copied here, and not ours to free.
+    const char* text = vconf_keynode_get_str(node);
+    return text != nullptr ? text : "no text";
+}
+
 void OnChange(keynode_t* node, void* userData)
 {
     // The node and its accessors are valid during the callback.
     const char* name = vconf_keynode_get_name(node);
     const int value = vconf_keynode_get_type(node) == VCONF_TYPE_INT ? vconf_keynode_get_int(node) : -1;
     g_changes->Add(vconf_keynode_get_type(node), value,
-                   std::string(name != nullptr ? name : "") + "#" + std::to_string(reinterpret_cast<intptr_t>(userData)));
+                   std::string(name != nullptr ? name : "") + "#" + std::to_string(reinterpret_cast<intptr_t>(userData)) +
+                       "=" + ValueText(node));
 }
 
 // The library subscribes from its own threads and relies on callbacks coming
@@ -90,7 +107,9 @@
     changes.CallReturned();
     ASSERT_TRUE(changes.WaitFor(1)) << "no change callback";
     // A second change: its callback also tells that the first came once.
+    changes.CallStarts();
     ASSERT_EQ(vconf_set_int(key.c_str(), 4243), VCONF_OK);
+    changes.CallReturned();
     ASSERT_TRUE(changes.WaitUntil([](const std::vector<Arrival>& seen) {
         return !seen.empty() && seen.back().nValue == 4243;
     }));
@@ -102,7 +121,72 @@
     EXPECT_NE(seen[0].thread, std::this_thread::get_id());
     EXPECT_EQ(seen[0].nType, VCONF_TYPE_INT);
     EXPECT_EQ(seen[0].nValue, 4242);
-    EXPECT_EQ(seen[0].strText, key + "#2");
+    EXPECT_EQ(seen[0].strText, key + "#2=4242");
+    EXPECT_FALSE(seen[1].bInsideCall) << "called back inside vconf_set_int";
+    EXPECT_EQ(seen[1].strText, key + "#2=4243");
+}
+
+TEST(SettingsStore, ChangesOfTheOtherTypesCarryTheNewValue)
+{
+    const ConformanceState& state = State();
+    static CallbackRecord changes;
+    g_changes = &changes;
+    // Values other than the present ones, so that each set is a change.
+    int b = 0;
+    double d = 0;
+    ASSERT_EQ(vconf_get_bool(state.strBoolKey.c_str(), &b), VCONF_OK);
+    ASSERT_EQ(vconf_get_dbl(state.strDoubleKey.c_str(), &d), VCONF_OK);
+    b = b != 0 ? 0 : 1;
+    d += 0.5;
+    struct TypedChange {
+        std::string strKey;
+        int nType;
+        std::string strValue;
+        std::function<int(const char*)> set;
+    };
+    const std::vector<TypedChange> cases = {
+        {state.strBoolKey, VCONF_TYPE_BOOL, std::to_string(b), [b](const char* k) { return vconf_set_bool(k, b); }},
+        {state.strDoubleKey, VCONF_TYPE_DOUBLE, std::to_string(d), [d](const char* k) { return vconf_set_dbl(k, d); }},
+        {state.strStringKey, VCONF_TYPE_STRING, "notified", [](const char* k) { return vconf_set_str(k, "notified"); }},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].strKey);
+        const char* key = cases[i].strKey.c_str();
+        ASSERT_EQ(vconf_notify_key_changed(key, OnChange, reinterpret_cast<void*>(3)), VCONF_OK);
+        changes.CallStarts();
+        ASSERT_EQ(cases[i].set(key), VCONF_OK);
+        changes.CallReturned();
+        ASSERT_TRUE(changes.WaitFor(i + 1)) << "no change callback";
+        ASSERT_EQ(vconf_ignore_key_changed(key, OnChange), VCONF_OK);
+        const Arrival seen = changes.Arrivals()[i];
+        EXPECT_FALSE(seen.bInsideCall) << "called back inside the set call";
+        EXPECT_EQ(seen.nType, cases[i].nType);
+        EXPECT_EQ(seen.strText, cases[i].strKey + "#3=" + cases[i].strValue);
+    }
+    EXPECT_EQ(changes.Arrivals().size(), cases.size()) << "one callback per change";
+}
+
+TEST(SettingsStore, AnIgnoredKeyNotifiesNoMore)
+{
+    const std::string& ignored = State().strIntKey;
+    const std::string& observed = State().strStringKey;
+    static CallbackRecord changes;
+    g_changes = &changes;
+    ASSERT_EQ(vconf_notify_key_changed(ignored.c_str(), OnChange, reinterpret_cast<void*>(4)), VCONF_OK);
+    ASSERT_EQ(vconf_notify_key_changed(observed.c_str(), OnChange, reinterpret_cast<void*>(5)), VCONF_OK);
+    ASSERT_EQ(vconf_ignore_key_changed(ignored.c_str(), OnChange), VCONF_OK);
+
+    int n = 0;
+    ASSERT_EQ(vconf_get_int(ignored.c_str(), &n), VCONF_OK);
+    ASSERT_EQ(vconf_set_int(ignored.c_str(), n + 1), VCONF_OK);
+    // The later change of the other key tells when to look.
+    ASSERT_EQ(vconf_set_str(observed.c_str(), "still observed"), VCONF_OK);
+    ASSERT_TRUE(changes.WaitFor(1)) << "no change callback for the key still observed";
+    ASSERT_EQ(vconf_ignore_key_changed(observed.c_str(), OnChange), VCONF_OK);
+
+    const std::vector<Arrival> seen = changes.Arrivals();
+    ASSERT_EQ(seen.size(), 1u) << "the ignored key still notifies";
+    EXPECT_EQ(seen[0].strText, observed + "#5=still observed");
 }
 
 }  // namespace
